The receipt dialog also returns whether a fuel receipt was charged at home and what the meter read, and the receipt commands write that mark to the logbook. The receipt tests never set or check the choice, so a command could lose it unnoticed, and the yearly reimbursement statement would come out wrong. Please cover the mark as it passes through the commands: stored with a new fuel receipt, shown, changed, kept or removed when editing, absent after a cancelled new receipt, unaffected by deleting another receipt, and counted in the year's statement.

The fixture's `Add` helper stores a receipt through `ReceiptCommands::New` and answers the dialog with a callback. That callback receives four arguments, and the last one is a `HomeChargingChoice&`. In `Add` this parameter is unnamed, so the callback runs `fill(r)`, returns true and leaves the choice exactly as the command handed it over. A receipt made through `Add` can therefore have any date, quantity or place, but it can never be marked as charged at home.

This matters because the choice is real output of the dialog. `HomeChargingChoice` holds `marked` and `meterReading`, the latter in hundredths of a kWh. The mark is a record of its own, keyed by the receipt id, and the commands are documented to write it together with the fuel receipt. If a command dropped it, the receipt itself would still look right in the lists, and only the statement for the employer would be short.

One example shows the gap. With the present helper, a fuel receipt with a quantity of 1500 is stored, and nothing in the call can say that the 15,00 kWh came from the socket at home. With the extended helper, the same call with `{true, 123456}` as its last argument must leave a mark in the logbook file with the reading 1.234,56 kWh.

I give `Add` a third parameter, `charging`, which defaults to an unmarked choice. The callback assigns it after `fill`. Calls that pass only a group and a fill function keep compiling, and they hand back a choice with `marked` false and reading 0, which is also what a new receipt should start with. The alternative is a second helper that repeats the `New` call for marked receipts, but that would copy the whole callback for the sake of one assignment.

To look at the result I add a small `MarkOf` helper, which calls `HomeChargingOf` on `ctx.files.LogbookFile`. Reading from the file is the point here. The receipt list in the document carries no mark, and a check on the choice inside the callback would only show what the test itself typed.

The first new test stores three fuel receipts: one with a reading, one marked with reading 0, and one left unmarked. Zero means that the meter was not read, so this case must stay distinct from having no mark at all. The test also loads all marks and expects two of them, which catches a record written for the unmarked receipt. I do not check the order of the loaded marks, because it follows the position in the file, and that is a matter for the record storage.

A cancelled new receipt gets its own test. Its callback ticks the mark, enters a reading of 500 and then returns false. `New` promises the id 0 in that case, so I expect 0, an empty receipt list and no marks in the file. Inside the callback I also check that a new receipt starts unmarked and that the `fuelEntry` flag arrives as passed.

The statement test connects the dialog to the figure that the user finally needs. Two marked receipts in March 2026 hold 4500 and 1050 hundredths of a kWh. An unmarked one lies in April, and a marked one is dated 31.12.2025. I pass a price of 3000, which is 30,00 ct because the price is in hundredths of a cent. The March total is then 5550 hundredths of a kWh, and the amount is 55,50 × 30 ct = 1665 cents.

I choose these quantities so that every product is a whole number of cents: 1350 for the first receipt and 315 for the second. The test then says nothing about rounding, which belongs to the computation and not to the commands. The April receipt shows that an unmarked charge stays out, and the December receipt shows that the year decides. For the price I call `ComputeHomeCharging` directly instead of going through the price table, so the expected values do not depend on an official average price.

In the same test I then delete the first March receipt and compute the statement again. One charge must remain, with 1050 hundredths of a kWh and 315 cents. This holds because the statement is built from the receipts that still exist. I do not assert what happens to the deleted receipt's own mark record, since the declarations do not spell that out, and the statement is what the user sees.

Editing needs a sequence more than separate cases, because each dialog must start from what the previous one left in the file. I use a table of four steps on one fuel receipt: a new reading, a cancelled removal, an accepted removal, and a fresh mark. Each step states what the dialog must show, what is entered, whether it is accepted, and what the file must hold afterwards. The cancelled step enters `{false, 0}` and must still leave `{true, 101500}` behind, whereas the next step enters the same values, is accepted and must leave `{false, 0}`.

`Edit` returns true when the stored receipt was changed. It is not clear from that wording whether a dialog that changes only the mark counts as a change. Each callback therefore also raises `amountGross` by 100, so that an accepted step changes the receipt under either reading. After three accepted steps and one cancelled step the stored gross must be 300, which also shows that receipt and mark are written together.

The delete test gets a small sharpening instead of a copy. Its second receipt `b`, so far a workshop bill, becomes a fuel receipt marked with the reading 2000. At the end I check that this mark is still in the file after `a` is deleted. The group of `b` plays no part in the count of remaining receipts, so that check in the test keeps its meaning. A deletion that removed the wrong mark would now fail there.

All marked receipts belong to the fuel group, since the mark is defined for fuel receipts and a workshop bill with a mark would be an undefined case. No new include is needed: `costs/HomeCharging.h` declares the functions I call, and the file has to know `HomeChargingChoice` for the callbacks already. The comment at the head of the file should mention the mark too, so that a reader looking for this coverage finds it. What still has to be confirmed is a run of the whole test program, because the expected values rest on the documented behaviour of the commands.

@@ -1,5 +1,6 @@
 // The rows and sums of the fuel and cost lists, the receipt form (net, VAT and gross in step,
-// the fields each group shows) and the receipt commands on a logbook file.
+// the fields each group shows) and the receipt commands on a logbook file, with the home-charging
+// marks they store.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,13 +44,16 @@
                            ctx.Messages(), ctx.document.seals);
   }
 
-  // Stores a receipt through the new-receipt command, the dialog answered by `fill`.
-  std::uint32_t Add(std::uint32_t group, std::function<void(CEreignis&)> fill) {
-    // The dialog callback runs `fill` and returns true, standing for an accepted dialog. The edit
-    // test shows a callback returning false writes nothing.
+  // Stores a receipt through the new-receipt command, the dialog answered by `fill` and, for the
+  // home-charging mark, by `charging` (unmarked by default).
+  std::uint32_t Add(std::uint32_t group, std::function<void(CEreignis&)> fill,
+                    const HomeChargingChoice& charging = {}) {
+    // The dialog callback takes over both and returns true, standing for an accepted dialog. The
+    // edit test shows a callback returning false writes nothing.
     return Commands().New(group, {1, 1, 2026}, false,
-                          [&](CEreignis& r, bool, bool, HomeChargingChoice&) {
+                          [&](CEreignis& r, bool, bool, HomeChargingChoice& choice) {
                             fill(r);
+                            choice = charging;
                             return true;
                           });
   }
@@ -69,6 +73,11 @@
         ReceiptFormContext{ctx.document.groups, ctx.document.receipts, ctx.document.standardTrips,
                            ctx.document.ledger, ctx.Messages(), fuel, ',', 0},
         fuelEntry, true);
+  }
+
+  // The home-charging mark of a receipt as the logbook file holds it.
+  HomeChargingChoice MarkOf(std::uint32_t receiptId) {
+    return HomeChargingOf(ctx.files.LogbookFile, receiptId);
   }
 
   std::uint32_t fuel = 0, workshop = 0, insurance = 0;
@@ -288,6 +297,63 @@
   EXPECT_EQ(electric.SumCells({})[6], "<b>57.70 KWh");
 }
 
+// A mark with reading 0 (meter not read) is still a mark. The unmarked receipt gets no record.
+TEST_F(ReceiptViewsTest, ANewFuelReceiptStoresTheHomeChargingChoiceOfItsDialog) {
+  const auto charge = [](CEreignis& r) { r.quantity = 1500; };
+  const std::uint32_t read = Add(fuel, charge, {true, 123456});
+  const std::uint32_t unread = Add(fuel, charge, {true, 0});
+  const std::uint32_t away = Add(fuel, charge);
+  EXPECT_EQ(MarkOf(read), (HomeChargingChoice{true, 123456}));
+  EXPECT_EQ(MarkOf(unread), (HomeChargingChoice{true, 0}));
+  EXPECT_FALSE(MarkOf(away).marked);
+  EXPECT_EQ(LoadHomeChargingMarks(ctx.files.LogbookFile).size(), 2u);
+}
+
+TEST_F(ReceiptViewsTest, ACancelledNewReceiptStoresNeitherReceiptNorMark) {
+  const std::uint32_t id =
+      Commands().New(fuel, {1, 1, 2026}, true,
+                     [](CEreignis& r, bool fuelEntry, bool, HomeChargingChoice& choice) {
+                       EXPECT_TRUE(fuelEntry);
+                       EXPECT_FALSE(choice.marked) << "a new receipt starts unmarked";
+                       r.quantity = 1500;
+                       choice = {true, 500};
+                       return false;
+                     });
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(ctx.document.receipts.Count(), 0);
+  EXPECT_TRUE(LoadHomeChargingMarks(ctx.files.LogbookFile).empty());
+}
+
+// At 30,00 ct per kWh the March charges of 45,00 and 10,50 kWh give 13,50 + 3,15 = 16,65 EUR. The
+// unmarked April charge and the marked one of 2025 stay out.
+TEST_F(ReceiptViewsTest, TheHomeChargingStatementCountsTheMarkedReceiptsOfItsYear) {
+  const auto charge = [this](const Date& date, int quantity, bool atHome) {
+    const auto fill = [&](CEreignis& r) {
+      r.date = date;
+      r.quantity = quantity;
+    };
+    return Add(fuel, fill, {atHome, 0});
+  };
+  const std::uint32_t first = charge({3, 3, 2026}, 4500, true);
+  charge({20, 3, 2026}, 1050, true);
+  charge({5, 4, 2026}, 4428, false);
+  charge({31, 12, 2025}, 2000, true);
+  const auto statement = [this] {
+    return ComputeHomeCharging(ctx.document.receipts.Items(), fuel,
+                               LoadHomeChargingMarks(ctx.files.LogbookFile), 2026, 3000, true);
+  };
+  const HomeChargingStatement before = statement();
+  EXPECT_EQ(before.totalCharges, 2);
+  EXPECT_EQ(before.totalKwh, 5550);
+  EXPECT_EQ(before.totalAmount, 1665);
+  // A deleted receipt no longer counts.
+  EXPECT_TRUE(Commands().Delete({first}));
+  const HomeChargingStatement after = statement();
+  EXPECT_EQ(after.totalCharges, 1);
+  EXPECT_EQ(after.totalKwh, 1050);
+  EXPECT_EQ(after.totalAmount, 315);
+}
+
 // A credit of -23,80 gross at 19 % splits into -20,00 net and -3,80 VAT, both marked red. Cell
 // shows the note escaped and PlainCell shows it raw. An unknown group id still gets a filter text
 // naming the id.
@@ -351,7 +417,7 @@
 
 TEST_F(ReceiptViewsTest, DeletingAsksFirstAndRebuildsTheListFromTheFile) {
   const std::uint32_t a = Add(workshop, [](CEreignis& r) { r.amountGross = 100; });
-  const std::uint32_t b = Add(workshop, [](CEreignis& r) { r.amountGross = 200; });
+  const std::uint32_t b = Add(fuel, [](CEreignis& r) { r.amountGross = 200; }, {true, 2000});
   // The first delete is answered Cancel, so it returns false and removes nothing.
   ui.answers = {IDCANCEL};
   EXPECT_FALSE(Commands().Delete({a}));
@@ -368,6 +434,37 @@
   ASSERT_EQ(fromFile.Count(), 1);
   EXPECT_EQ(fromFile.Items()[0].id, b);
   EXPECT_EQ(ctx.document.receipts.Count(), 1);
+  EXPECT_EQ(MarkOf(b), (HomeChargingChoice{true, 2000})) << "the other receipt keeps its mark";
+}
+
+// Each dialog starts with the mark that the step before left in the file.
+TEST_F(ReceiptViewsTest, EditingShowsAndChangesTheHomeChargingMark) {
+  const std::uint32_t id = Add(fuel, [](CEreignis& r) { r.quantity = 1500; }, {true, 100000});
+  struct Step {
+    const char* name;
+    HomeChargingChoice shown, entered;
+    bool accepted;
+    HomeChargingChoice stored;
+  } const steps[] = {
+      {"new reading", {true, 100000}, {true, 101500}, true, {true, 101500}},
+      {"cancelled removal", {true, 101500}, {false, 0}, false, {true, 101500}},
+      {"removal", {true, 101500}, {false, 0}, true, {false, 0}},
+      {"marked again", {false, 0}, {true, 103000}, true, {true, 103000}},
+  };
+  for (const Step& s : steps) {
+    const bool changed =
+        Commands().Edit(id, true, [&](CEreignis& r, bool, bool, HomeChargingChoice& choice) {
+          EXPECT_EQ(choice, s.shown) << s.name;
+          r.amountGross += 100;
+          choice = s.entered;
+          return s.accepted;
+        });
+    EXPECT_EQ(changed, s.accepted) << s.name;
+    EXPECT_EQ(MarkOf(id), s.stored) << s.name;
+  }
+  CEreignis stored(ctx.files.LogbookFile);
+  ASSERT_TRUE(stored.ReadById(id));
+  EXPECT_EQ(stored.amountGross, 300) << "three of the four dialogs were accepted";
 }
 
 TEST_F(ReceiptViewsTest, EditingWritesTheReceiptBackAndMovesItToItsDate) {
